The two radio loop tests are hard to read where it matters. The gain and TX power checks spell out raw register accesses such as OFDM 0x0D and I/O 0x9E at every use. The loops are driven by local lambdas with counts like `3 * 8`, and nothing says what the 3 means. Someone looking at a failed check has to work out which quantity it is about. The tests should say in the hardware's own terms what they advance and what they read back, with every check, expected value and amount of simulated activity staying as it is.

The two tests each drive a closed loop and then look at what the card holds. The gain test sleeps on the machine clock and calls `HalDynamicInitialGain`, and the tracking test bumps `TrackingTxCount` and calls `HalTxPowerTrackingStep`. The logic is sound, but both tests express it through register numbers and local lambdas, so the intent has to be pieced together from the comment above each test.

The read-backs are the first awkward part. The OFDM register 0x0D is read twice through the full `card_->BasebandPart().Register(machine::BasebandBlock::kOfdm, 0x0D)` chain, CCK register 0x41 is read once in the same way, and `card_->Chip().Read(0x9E, 1)` appears three times. In each of these lines the longest part is the access path, and the quantity being checked is never named. A reader who sees 14 expected from 0x9E has to know that this register holds the OFDM gain index.

The second awkward part is the step count. The `steps` lambda takes raw steps, and every call passes a product: `3 * 8`, `3 * 7` and `3 * 5`. The 3 is the number of samples that the tracking averages into one thermal reading, which the tracking interface states, but the test never says so. The comment on the test talks about readings, as in restarting after more than six readings, while the code counts steps. The factor has to be understood before the two can be compared.

I want the code to use the same unit as the comment. A constant `kStepsPerReading` gives the 3 a name, and a function `RunTrackingReadings` takes a number of averaged readings and multiplies by that constant itself. The call after warming then passes 7, which lines up directly with the "more than six readings" that the test is about.

For the gain loop the unit is already right, because one call of the lambda's body is one hang check. There the gain is mostly in the name and the shape: `RunHangChecks(adapter_, 20)` says what happens, while `checks(20)` depends on a definition captured by reference in the middle of the setup. The 2 s sleep stays inside the function, next to the call it belongs to, because the false-alarm thresholds only make sense for a window of that length.

The read-backs become three small functions: `GainRow`, `CckCsThreshold` and `OfdmTxGain`. Each takes the card by reference and performs exactly the access that the tests perform today. The register numbers stay as hex in those functions, with a comment saying what they are, so the link to the hardware is kept in one place for each register. `OfdmTxGain` still goes through `Chip().Read` with width 1, so it exercises the same path as before. Switching it to the stored value without side effects would be a different check.

I considered a fixture derived from `RadioCardTest` with these as member functions. It would save passing `card_` and `adapter_`, but `TEST_F` takes the suite name from the fixture, so the tests would be listed under a new name and any filter on the old one would miss them. Moving the helpers into the shared bench is also possible, but these two loops are their only users that I know of. Free functions beside the test that uses them are enough, and I place each group directly above its test.

Working through the tracking test shows that nothing shifts. Today `steps(3 * 8)` runs 24 iterations, each with one increment of `TrackingTxCount` and one tracking step. `RunTrackingReadings(adapter_, 8)` runs 8 times 3, which is the same 24. The gain then has to read 14, since a reading of 30 less 14 meets the target of 16. After the card warms to 34, 7 readings give 21 steps and 5 more give 15, exactly as the present products do, and the loop settles at 18 because 34 less 18 is again 16.

The gain test behaves the same way. The first single check still lets the counts since power-on drain before `DigSkip` is cleared and the index is set back to 4. The 20 checks under noise still take 40 s on the machine clock, and the row still has to read 0x73 with the CCK register at 0xBD. The 60 quiet checks take 120 s and bring the row back to 0x33.

A few details need care. `GainRow` and `CckCsThreshold` return `uint8_t`, the type that the baseband's `Register` returns, and `OfdmTxGain` returns `uint32_t`, so the comparisons keep their present types and the unsigned literals in the tracking checks still match. The increment of `TrackingTxCount` has to stay ahead of each step, because without a sent frame the step would send its own probe, which is a different path. I keep the short comment that explains it.

The values checked on both loops already pin down this behaviour, so I do not see a need for a new case. What must hold is that each existing check survives with its expected value, including the settled and measuring states between the tracking runs and the stored `InitialGainIndex` and `CckCsLevel`. If a count were translated wrongly, for instance by passing 24 as a number of readings, the state check after the 7 readings would be the most likely one to expose it, since it sits between the restart and the settling.

@@ -22,6 +22,23 @@
   card.Chip().SetTsfSource([] { return Clock::Get().Now() / Clock::kMicrosecond; });
 }
 
+// What the gain control wrote: the gain row shows in OFDM register 0x0D,
+// the CCK carrier-sense level in CCK register 0x41.
+uint8_t GainRow(machine::AdapterCard& card) {
+  return card.BasebandPart().Register(machine::BasebandBlock::kOfdm, 0x0D);
+}
+uint8_t CckCsThreshold(machine::AdapterCard& card) {
+  return card.BasebandPart().Register(machine::BasebandBlock::kCck, 0x41);
+}
+
+// Hang checks, each after its 2 s of counting on the machine's clock.
+void RunHangChecks(AdapterContext* adapter, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    Clock::Get().SleepFor(2 * Clock::kSecond);
+    HalDynamicInitialGain(adapter);
+  }
+}
+
 // With -60 dBm of noise the baseband counts 8000 OFDM false alarms a second
 // at the lowest gain rows, half as many per row step (0x33 at index 4, up
 // to 0x73 from index 8). Hang checks every 2 s: 1792 or more raise the
@@ -38,26 +55,36 @@
   adapter_->AveragedSignalStrength = 50;
   HalSetInitialGain(adapter_, 4);
   HalSetCckCsThreshold(adapter_, 2);
-  auto checks = [&](unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-      Clock::Get().SleepFor(2 * Clock::kSecond);
-      HalDynamicInitialGain(adapter_);
-    }
-  };
-  checks(1);  // the counts since power-on are not a 2 s window: start clean
+  RunHangChecks(adapter_, 1);  // the counts since power-on are not a 2 s window: start clean
   adapter_->DigSkip = 0;
   HalSetInitialGain(adapter_, 4);
   card_->BasebandPart().SetNoiseDbm(-60);
-  checks(20);
+  RunHangChecks(adapter_, 20);
   EXPECT_EQ(adapter_->InitialGainIndex, 8);
   EXPECT_EQ(adapter_->CckCsLevel, 4);
-  EXPECT_EQ(card_->BasebandPart().Register(machine::BasebandBlock::kOfdm, 0x0D), 0x73);
-  EXPECT_EQ(card_->BasebandPart().Register(machine::BasebandBlock::kCck, 0x41), 0xBD);
+  EXPECT_EQ(GainRow(*card_), 0x73);
+  EXPECT_EQ(CckCsThreshold(*card_), 0xBD);
   card_->BasebandPart().SetNoiseDbm(-100);
-  checks(60);
+  RunHangChecks(adapter_, 60);
   EXPECT_EQ(adapter_->InitialGainIndex, 4);
-  EXPECT_EQ(card_->BasebandPart().Register(machine::BasebandBlock::kOfdm, 0x0D), 0x33);
+  EXPECT_EQ(GainRow(*card_), 0x33);
   EXPECT_EQ(card_->GetTrace().Count(machine::TraceKind::kProtectedWrite), 0u);
+}
+
+// The tracking averages the thermal meter over three samples, one a step.
+constexpr unsigned kStepsPerReading = 3;
+
+// Tracking steps for that many averaged readings.
+void RunTrackingReadings(AdapterContext* adapter, unsigned readings) {
+  for (unsigned i = 0; i < readings * kStepsPerReading; ++i) {
+    ++adapter->TrackingTxCount;  // a frame went out since the last step
+    HalTxPowerTrackingStep(adapter);
+  }
+}
+
+// The OFDM TX gain index as the chip holds it (I/O 0x9E).
+uint32_t OfdmTxGain(machine::AdapterCard& card) {
+  return card.Chip().Read(0x9E, 1);
 }
 
 // The thermal meter reads the card's temperature less the OFDM gain index.
@@ -77,22 +104,16 @@
   card_->Chip().SetThermalMeter(30);
   HalProgramWirelessMode(adapter_, kWirelessMode5GHz);
   HalSwitchChannel(adapter_, 36);
-  EXPECT_EQ(card_->Chip().Read(0x9E, 1), 8u);
-  auto steps = [&](unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-      ++adapter_->TrackingTxCount;  // a frame went out since the last step
-      HalTxPowerTrackingStep(adapter_);
-    }
-  };
-  steps(3 * 8);
-  EXPECT_EQ(card_->Chip().Read(0x9E, 1), 14u);
+  EXPECT_EQ(OfdmTxGain(*card_), 8u);
+  RunTrackingReadings(adapter_, 8);
+  EXPECT_EQ(OfdmTxGain(*card_), 14u);
   EXPECT_EQ(adapter_->TrackedOfdmIndex, 14);
   EXPECT_EQ(adapter_->TrackingState, kTrackingSettled);
   card_->Chip().SetThermalMeter(34);
-  steps(3 * 7);
+  RunTrackingReadings(adapter_, 7);
   EXPECT_EQ(adapter_->TrackingState, kTrackingMeasuring);
-  steps(3 * 5);
-  EXPECT_EQ(card_->Chip().Read(0x9E, 1), 18u);
+  RunTrackingReadings(adapter_, 5);
+  EXPECT_EQ(OfdmTxGain(*card_), 18u);
   EXPECT_EQ(adapter_->TrackingState, kTrackingSettled);
   EXPECT_EQ(card_->GetTrace().Count(machine::TraceKind::kProtectedWrite), 0u);
 }
